Pressing a digit key of the PIN pad with the mouse plays a ripple from the pointer, but pressing the same key from the keyboard does not. Space plays no ripple, and Enter types the digit with practically no sign on the key itself. Someone who moves through the pad with Tab should see the same kind of response as someone who clicks, with the ripple starting in the middle of the key. Holding the key down must not restart the ripple, reduced motion must still suppress it, and mouse presses should behave as they do now.

PinKey starts its ripple in one place only, mousePressEvent, which stores event->position() in m_rippleAt and restarts m_ripple unless reduced motion is on. keyPressEvent never touches either member. For Return or Enter it calls click() and returns, and for everything else it defers to QAbstractButton::keyPressEvent. The keyboard therefore types digits correctly, but it gets none of the animated feedback that the pointer gets.

The gap is widest for Enter. As I understand Qt, click() sets the button down and releases it again in the same call, so the pressed state is gone before a paint can show it. Space is a little better, because the base class holds the button down until the key is released, and paintEvent probably draws its flat pressed wash meanwhile. Neither gives the ripple, and after Enter the user has to look away from the key to learn that the press counted.

The animation itself needs nothing new: it only has to be started from the keyboard path with a sensible origin. A key press has no pointer position, and m_rippleAt still holds the point of the last mouse press, or the default point if there was none. Starting the animation alone would make the ripple grow from a stale spot. The middle of the widget is the natural origin, and QRectF(rect()).center() gives it without the integer rounding of QRect::center().

The restart and the reduced-motion check are now needed by both handlers, so I move them into a small function, playRipple, in the file's anonymous namespace. A private member of PinKey would read just as well, but it would have to be declared in the header for the sake of a few lines. Connecting to the pressed signal would be another route. However, that signal also fires for the mouse and for programmatic clicks, so the slot would have to work out where each press came from. The two event handlers already know that.

For Enter, the ripple starts inside the existing isAutoRepeat() check and before click(). The order matters a little, because click() runs whatever is connected to clicked, and I would rather not touch the key's members after that. For Space I do not name the key at all. I compare isDown() before and after the base class handles the event, and start the ripple only when the key has just gone down. That leaves the choice of press keys to Qt, and a repeated Space finds the key already down and starts nothing.

Take a key of 92 by 76 pixels, which is the pad's cell size. Today, a fresh Enter on it leaves m_rippleAt as it was and m_ripple idle, and the digit is typed. With the new lines, m_rippleAt becomes (46, 38), m_ripple runs from its start, and the digit is typed through the same click(). If Enter stays held, the repeated events still return without a click, and they do not restart the ripple either. A mouse press at (20, 30) sets m_rippleAt to (20, 30) both before and after.

With reduced motion, playRipple returns at once, so a mouse press keeps the flat wash that the comment in mousePressEvent describes, and Space keeps its plain pressed state. Enter still shows no ripple in that case, which is what the setting asks for. Enter combined with a modifier other than the keypad one still goes to the base class. Whether it then plays a ripple depends only on whether that class puts the button down.

A test should focus a key with motion forced on through Motion::setOverride(false), send Enter, and check that the key's QVariantAnimation is running and that one digit has arrived. It should do the same for a Space press before the release, and check that an auto-repeated event does not start the animation. With the override set to true, the animation should stay stopped while Enter still types its digit. The existing checks on shaking concern the dots' own animation, so they should probably be unaffected.

@@ -5,7 +5,8 @@
  * the dots, the status line and the delete button. When the last digit arrives, complete waits
  * briefly and then awaits the owner's handler. reset bumps m_generation, so a completion that
  * resumes late sees the reset and leaves the pad alone. setFailures shakes the dots sideways;
- * centredScroll wraps content in a centring scroll area.
+ * centredScroll wraps content in a centring scroll area. A pressed PinKey ripples from the
+ * pointer, or from its middle when the press comes from the keyboard.
  */
 #include "widgets/pin_pad.h"
 
@@ -58,6 +59,16 @@
 const QColor kErrorDark{0xFC, 0xA5, 0xA5};
 const QColor kKeyOutlineLight{0xDD, 0xE3, 0xEE};
 
+// Plays a key's ripple from its beginning, also when an earlier press left it running. Does nothing
+// with reduced motion. The caller sets the point it grows from first.
+void playRipple(QVariantAnimation* ripple)
+{
+    if (toolkit::Motion::reduced())
+        return;
+    ripple->stop();
+    ripple->start();
+}
+
 QIcon deleteIcon(const QColor& color)
 {
     QIcon icon;
@@ -160,15 +171,28 @@
 
 void PinKey::keyPressEvent(QKeyEvent* event)
 {
+    // A press from the keyboard has no pointer position, so its ripple grows from the middle.
+    const auto rippleFromCentre = [this] {
+        m_rippleAt = QRectF(rect()).center();
+        playRipple(m_ripple);
+    };
     // Enter presses the key as Space does (the app's style does so for its buttons too).
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // Auto-repeat is ignored, so holding Enter types one digit rather than a stream.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // The ripple starts first, as click() runs whatever is connected to the key.
+            rippleFromCentre();
             click();
-        return;
-    }
+        }
+        return;
+    }
+    // The base class decides which other keys press the button (Space does). Only the event that
+    // takes it down starts the ripple, so auto-repeat doesn't restart it.
+    const bool wasDown = isDown();
     QAbstractButton::keyPressEvent(event);
+    if (isDown() && !wasDown)
+        rippleFromCentre();
 }
 
 void PinKey::mousePressEvent(QMouseEvent* event)
@@ -177,10 +201,7 @@
     m_rippleAt = event->position();
     // With reduced motion there is no ripple; paintEvent then shows the flat pressed wash for as
     // long as the key is down.
-    if (!toolkit::Motion::reduced()) {
-        m_ripple->stop();
-        m_ripple->start();
-    }
+    playRipple(m_ripple);
     QAbstractButton::mousePressEvent(event);
 }
 
